The Windows tests for the desktop window search leave parts of its contract unchecked. With several matching titles, nothing checks that the first visible window in z-order is chosen, or that a hidden match lying above a visible one is passed over. Nothing checks that the exact-title search restores a minimized window, or that failed searches leave a minimized window alone. A regression in any of these would focus the wrong window without failing a test. Please cover these cases, treat outer spaces as part of an exact title, and check the empty search text off Windows too.

The present `FindsVisibleWindowsByPartOfTheTitleWithoutRegardToCase` test creates one hidden and one visible window, minimizes the visible one, and checks that "qzx viewer" finds and restores it. The header promises more than that: the partial search takes the first visible top-level window in z-order, and both searches restore what they find. The test never arranges the z-order and never has two visible windows that match. An implementation that took the last match instead of the first would therefore pass these lines.

The hidden window is a weaker check than it looks. Its title, "Hidden copy of the QZX Viewer", also contains "qzx viewer", so it could show that the search skips invisible matches. However, the test does not say which of the two windows comes first. An implementation that stopped at the first title match and only then looked at visibility could pass or fail depending on that order. I want the hidden window to be explicitly above the panel, so that the search has to pass over it.

The exact-title part has a similar gap. When `focus_window_titled("  Settings - QZX Viewer  ")` runs today, the partial search has already restored the panel. The call returns true, but nothing shows that it would restore a minimized window. If the panel is minimized again before that call, the `minimized()` check after it becomes meaningful. The same second minimizing also serves the failing searches, because a search that wrongly touched the panel would leave it restored.

For the order I put one window directly behind another with `SetWindowPos`, passing the other window as the insert-after handle. The obvious alternative is to raise a window with `HWND_TOP`, but that depends on the rest of the desktop, and Windows can limit what a background process may bring up. The tests only need the relative order of their own two windows. `SWP_NOACTIVATE` matters here, because activation could change the order that is being set up. The call's result is asserted, so a refused placement is reported as a setup failure and not as a wrong search result.

Minimizing has to come before the ordering. `SW_MINIMIZE` activates another window, which can rearrange the z-order, so the test minimizes both windows first and then calls `place_below`. These operations belong on `TestWindow` beside `get()`, because two tests need them and the raw calls would hide the intent.

Take two visible windows titled "KJW Panel one" and "KJW Panel two", both minimized, with the second directly below the first. Searching for "kjw panel" must restore the first and leave the second minimized. With the order reversed, the same needle must restore "KJW Panel two". Running both orders matters, since a search that followed creation order would satisfy one of them by accident. After the reversed round "KJW Panel one" is still minimized, so the needle "kjw panel one" then shows that a non-matching window above does not end the search.

For the exact search, the input "Settings - QZX Viewer" is the useful new one. It is the panel's title without its outer spaces, and the partial search works on trimmed titles, so applying the same trimming to `focus_window_titled` would be an easy mistake. Besides the full title, the present lines try only "QZX Viewer", which fails with or without trimming. The new lines expect false for both strings, then check that the panel is still minimized, and only then pass the full title with its spaces and expect the window to be restored.

The new titles deliberately share no text with "QZX Viewer". Tests may be run as separate processes on one desktop, and a search in one of them could otherwise pick up a window that belongs to another. I avoid letter-case checks on the exact search: the header says the title must match exactly, but the underlying system lookup is probably case-insensitive, and this change should not settle that question. I also leave out needles with outer spaces, because the header speaks only of trimming the title.

Off Windows there are no windows to arrange, and the partial search is documented to return false always. The present branch tries only "anything", while the Windows test also tries an empty needle. An empty string is contained in every title, so it is the input most likely to give a wrong true, and checking it there costs one line. No production behaviour changes; the tests only state more of what the header already promises.

@@ -40,6 +40,13 @@
         if (hwnd_) DestroyWindow(hwnd_);
     }
     HWND get() const { return hwnd_; }
+    void minimize() const { ShowWindow(hwnd_, SW_MINIMIZE); }
+    bool minimized() const { return IsIconic(hwnd_) != FALSE; }
+    // Puts this window directly below `other` in the z-order, without activating either.
+    bool place_below(const TestWindow& other) const {
+        return SetWindowPos(hwnd_, other.get(), 0, 0, 0, 0,
+                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+    }
 
 private:
     HWND hwnd_ = nullptr;
@@ -51,23 +58,62 @@
     TestWindow hidden(L"Hidden copy of the QZX Viewer", false);
     TestWindow panel(L"  Settings - QZX Viewer  ", true);
     ASSERT_TRUE(hidden.get() && panel.get());
-    ShowWindow(panel.get(), SW_MINIMIZE);
+    panel.minimize();
+    // Both titles contain the needle; the hidden window lies above and must be passed over.
+    ASSERT_TRUE(panel.place_below(hidden));
 
     EXPECT_TRUE(focus_window_with_title_containing("qzx viewer"));
-    EXPECT_FALSE(IsIconic(panel.get()));  // restored
+    EXPECT_FALSE(panel.minimized());  // restored
+    EXPECT_FALSE(IsWindowVisible(hidden.get()));
+
+    // Minimized again, so that a failed search that touches the window is noticed.
+    panel.minimize();
     EXPECT_FALSE(focus_window_with_title_containing("hidden copy"));  // not visible
     EXPECT_FALSE(focus_window_with_title_containing("no such window anywhere"));
     EXPECT_FALSE(focus_window_with_title_containing(""));
 
-    // The exact-title search finds the window by its whole title only.
+    // The exact-title search finds the window by its whole title only, outer spaces included.
+    EXPECT_FALSE(focus_window_titled("QZX Viewer"));
+    EXPECT_FALSE(focus_window_titled("Settings - QZX Viewer"));
+    EXPECT_TRUE(panel.minimized());  // untouched by the failed searches
     EXPECT_TRUE(focus_window_titled("  Settings - QZX Viewer  "));
-    EXPECT_FALSE(focus_window_titled("QZX Viewer"));
+    EXPECT_FALSE(panel.minimized());  // restored
+}
+
+// The titles differ from those of the other tests, which may run on the same desktop.
+TEST(WindowSearch, TakesTheFirstMatchInZOrder) {
+    TestWindow one(L"KJW Panel one", true);
+    TestWindow two(L"KJW Panel two", true);
+    ASSERT_TRUE(one.get() && two.get());
+
+    const auto expect_upper_found = [](const TestWindow& upper, const TestWindow& lower) {
+        // Minimizing may change the z-order: it is set afterwards.
+        upper.minimize();
+        lower.minimize();
+        ASSERT_TRUE(lower.place_below(upper));
+        EXPECT_TRUE(focus_window_with_title_containing("kjw panel"));
+        EXPECT_FALSE(upper.minimized());
+        EXPECT_TRUE(lower.minimized());
+    };
+    {
+        SCOPED_TRACE("one above two");
+        expect_upper_found(one, two);
+    }
+    {
+        SCOPED_TRACE("two above one");
+        expect_upper_found(two, one);
+    }
+
+    // A window above that does not match does not end the search.
+    EXPECT_TRUE(focus_window_with_title_containing("kjw panel one"));
+    EXPECT_FALSE(one.minimized());
 }
 
 TEST(AppUserModelId, IsAccepted) { EXPECT_TRUE(set_app_user_model_id("ZOVIK.DICOM.Gateway")); }
 #else
 TEST(WindowSearch, FindsNothingOffWindows) {
     EXPECT_FALSE(focus_window_with_title_containing("anything"));
+    EXPECT_FALSE(focus_window_with_title_containing(""));
     EXPECT_FALSE(focus_window_titled("anything"));
     EXPECT_EQ(hide_own_console_window(), ConsoleWindow::none);
     EXPECT_FALSE(shell_execute_runas("/bin/true", "", "").called);
